The page texts come in Chinese and English pairs, and callers fill in or append values without knowing which language was picked. Today only a comment says that both texts of a pair must take the same %1 and %2 markers, and that prefixes and captions must end ready for a value. A slip in one language still builds, and shows up as a missing number or a caption run into its value for users of that language. The build should fail when the two languages of a row disagree on either point, with a message saying which rule is broken. Displayed texts stay unchanged.

The comment above `kRows` states two conventions. Both languages of a row carry the same %1 and %2 markers, because the caller fills them without knowing which language was picked. Prefixes and captions end in a space or a full-width colon, because the value is appended straight after them. Neither convention is enforced. The only assertion on the table calls `IsUiTextTable`, which checks that each key sits at its own index and that the last row holds the named enumerator. It never reads the texts.

Such a slip is easy to make and hard to notice, because it affects one language only. Somebody who rewords an English text and tests the window in Chinese sees nothing wrong. The texts are literals in a `constexpr` array, so the compiler already has everything it needs to compare them, and I want it to do so.

For the markers, `MarkersIn` returns a bit mask with one bit for each of %1 to %9 that occurs in a text, and `MarkersAgree` compares the two masks of every row. Take the first row, `DefaultLayoutName`, with u"方案 %1" and u"Layout %1": both masks are 1, so it passes. If the English were shortened to u"Layout", the key would still be at index 0 and the present assertion would still hold, yet `arg` would find no marker and the English name would lose the page id. Under the new check the masks are 1 and 0, and the build stops.

A mask suits this better than a count or a comparison of positions. The two languages may well want %1 and %2 in a different order, and `QString::arg` replaces every occurrence of a marker, so a text that repeats %1 is still filled correctly. All that matters is which markers exist. The mask reads one digit after the percent sign, so a %10 would count as %1. That is enough for the %1 and %2 the comment speaks of.

For the endings, `EndsOpen` is true when the last character is a space or a full-width colon, and `EndingsAgree` requires the same answer from both languages. A caption pair of u"增高：" and u"Riser:" compiles today and would give "Riser:0 / 150 mm" in English once a riser list is appended. With the new lines the Chinese text is open and the English one is not, so the assertion fails. Adding the space after the English colon makes both open. Ordinary sentences are closed in both languages and pass. The rule compares the languages with each other, so a caption that loses its ending in both at once still gets through. Catching that would need a list of the keys that are prefixes, which would be one more thing to maintain beside the enum.

I considered putting the checks into `IsUiTextTable`, but that template is meant for the text table of any area, and the rule about endings is a convention of this table's comment. Other tables may probably break it for good reason. A unit test walking the rows through `UiTextTable<PageText>()` would also work, but it speaks up only when the tests are run, whereas an assertion stops the build right where the row is written. Two separate assertions, each with its own message, tell the author which rule was broken.

Both table checks are templates over the array size, so they take the array itself just as `IsUiTextTable` does. The helpers take `std::u16string_view`, which is usable in constant expressions and converts from the `const char16_t*` members of a pair, so `<string_view>` is needed, and `<cstddef>` for `std::size_t`. A row whose English text is left out altogether has a null pointer there. Building a view from it is not a constant expression, so that mistake now fails to compile as well.

Nothing changes at run time: the rows and the lookup stay as they are, and the new functions are evaluated by the compiler alone. The existing rows probably satisfy both rules already, and the first build settles it. No run-time test can pin this down, since a violation never produces a program. What is worth trying by hand is to drop a %1 from one language and then a trailing space from a caption, and to confirm that each stops the build with its own message. The comments at the top of the source and above the table should mention the checks, so that an author who meets a failure knows the rule behind it.

@@ -5,7 +5,8 @@
  * measure an alternative against the same target, and both show the copies placed through
  * PlacedOfRequested. Lengths arrive in internal units and are turned into the display unit only
  * while a label is written. The formatters keep no state, so a label has to be built again when
- * the unit or the language changes.
+ * the unit or the language changes. The build fails when the two texts of a pair take different
+ * markers, or when only one of them ends ready for a value to be appended.
  */
 #include "ui/core/PageTexts.h"
 
@@ -14,6 +15,8 @@
 #include "ui/core/ClearanceAlternative.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +26,8 @@
 // and the English second. A text added to the enum needs its row at the same place here. Both
 // languages of a row carry the same %1 and %2 markers, since the caller fills them without knowing
 // which language was picked. Prefixes and captions end in a space or a full-width colon because
-// the value is appended straight after them.
+// the value is appended straight after them. The assertions below the table compare the two
+// languages of each row in both respects.
 constexpr UiTextRow<PageText> kRows[] = {
     {P::DefaultLayoutName, {u"方案 %1", u"Layout %1"}},
     {P::SelectArmModel, {u"请选择模盘型号。", u"Please select a arm model."}},
@@ -128,6 +132,44 @@
 // here in its place.
 static_assert(IsUiTextTable(kRows, P::NoMoreFitsPartial));
 
+// The markers %1 to %9 a text holds, one bit each with %1 the lowest. Order and repeats do not
+// count: a language may place its markers as its grammar wants, and arg() fills every occurrence.
+constexpr unsigned MarkersIn(std::u16string_view text)
+{
+    unsigned markers = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == u'%' && text[i + 1] >= u'1' && text[i + 1] <= u'9')
+            markers |= 1u << (text[i + 1] - u'1');
+    return markers;
+}
+
+// True for a text that ends ready for a value to be appended, as prefixes and captions do.
+constexpr bool EndsOpen(std::u16string_view text)
+{
+    return !text.empty() && (text.back() == u' ' || text.back() == u'：');
+}
+
+template <std::size_t N>
+constexpr bool MarkersAgree(const UiTextRow<PageText> (&rows)[N])
+{
+    for (const UiTextRow<PageText>& row : rows)
+        if (MarkersIn(row.text.chinese) != MarkersIn(row.text.english))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool EndingsAgree(const UiTextRow<PageText> (&rows)[N])
+{
+    for (const UiTextRow<PageText>& row : rows)
+        if (EndsOpen(row.text.chinese) != EndsOpen(row.text.english))
+            return false;
+    return true;
+}
+
+static_assert(MarkersAgree(kRows), "the two languages of a row hold different % markers");
+static_assert(EndingsAgree(kRows), "only one language of a row ends in a space or full-width colon");
+
 }  // namespace
 
 // Ties the PageText enum to its rows, which otherwise stay private to this source. The span points
